The formula text benchmark gives one figure for reading a text and writing it back. When that figure moves, nobody can tell whether the parser or the text writer is responsible without a profiler. We want reading and writing timed separately as well, over the same 100,000 formulas and with the same microseconds-per-formula counter, so the results can be set side by side. The writing figure must not include the time spent preparing or freeing its token lists. BM_ParseAndPrintFormulas must keep its name and go on measuring both steps together, so that older results remain comparable.

BM_ParseAndPrintFormulas handles each text in one loop body. It constructs a TFormulaConvertTextToInternal, sets the start cell, runs Parse, takes the token list and passes it to AsString. All of this sits inside the timed loop, and the only counter that comes out is us_per_formula for the whole chain. The parser and the writer are separate pieces of code behind separate headers, so a change to one of them is blurred by the cost of the other.

The comment above the counter gives a handy example: a pass of 0.5 s over 100,000 formulas is reported as 5 microseconds per formula. Suppose, purely for illustration, that 0.3 s of the pass is parsing and 0.2 s is printing. The present code's counter shows 5 and nothing else. With separate benchmarks the same machine would show about 5 for the pair, 3 for parsing and 2 for printing. If printing then became twice as slow, the pair would go to 7 and the printing figure to 4, while the parsing figure would stay at 3.

All three measurements need the same workbook, the same texts and the same counter. Copying that setup into two more functions would invite drift, and figures from different setups could not be compared. I therefore turn the existing function into a template, RunPasses, which prepares the workbook and the texts and then calls a pass once per iteration. Each benchmark supplies only its own pass as a lambda. The counter code stays where it is and divides by the same formulas.size() in every case.

The parsing steps move into ParseText, which returns the list that GetTokens hands over. The caller owns that list, so it may outlive the parser; ParseFormulaText in the same header also returns a list of this kind to its caller. The start cell and the cell given to AsString must both remain 0, 0, or relative references would be written from a different place than they were read at. PrintedSize sits directly below ParseText, so the two pairs of zeros can be checked together.

For the writing benchmark, the obvious approach is to parse the lists once before the loop and print them on every iteration. I avoid that because AsString takes TParsedTokenList by non-const reference, so it may move a position in the list or change it in some other way. Whether a second call on the same list prints the full text would have to be checked in the writer. Parsing fresh lists for each pass needs no such assumption, and it also matches the combined benchmark, where each list is printed exactly once.

That fresh parsing must stay out of the measurement, so the pass calls PauseTiming before it builds the lists and ResumeTiming before it prints. It pauses again to clear the vector, because freeing 100,000 lists would otherwise count as writing. Pausing has a cost of its own, but it happens twice per pass and not once per formula, so it is negligible here. The price is a longer wall-clock run, since every timed pass is preceded by an untimed parse of all the texts.

The lists are local to the pass, and this is deliberate. The workbook owns the function cache, and tokens may be shared through such a cache, so a list should not outlive the workbook it was parsed against. If the vector were declared in BM_PrintFormulas outside RunPasses, it would be destroyed after the workbook. Inside the lambda it is already gone when RunPasses returns.

The parsing benchmark frees each list within the timed loop, just as the combined one does. Parsing plus printing should therefore come close to the combined figure, though not match it exactly. The writing pass walks lists that were all built beforehand, so it probably meets more cache misses than printing a list that has just been parsed. The separate figures are best compared with their own earlier values, and the sum is only a rough cross-check.

BM_ParseAndPrintFormulas keeps its name, its millisecond unit and its counter, and for each text it still parses, prints and frees the list. The one difference in order is that the parser object is now destroyed before printing instead of after it, which leaves the timed work the same. This is a benchmark, so there is no result for a unit test to pin down. What is worth checking is that all three benchmarks run to the end and that each reports us_per_formula.

@@ -1,7 +1,9 @@
 // Reading and writing back 100,000 varied formula texts: operators, calls, sheets, arrays, names
-// and structured references, with row and column numbers that change from one to the next.
+// and structured references, with row and column numbers that change from one to the next. Reading
+// and writing are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,22 @@
   return result;
 }
 
-void BM_ParseAndPrintFormulas(benchmark::State& state) {
+// The start cell is set before Parse, and AsString below gets the same 0, 0, so relative references
+// are written back from the place they were read at.
+std::unique_ptr<TParsedTokenList> ParseText(testing::TParserWorkbook& xls, const std::u16string& text) {
+  TFormulaConvertTextToInternal parser(&xls, 1, text, true);
+  parser.SetStartForRelativeRefs(0, 0);
+  parser.Parse();
+  return parser.GetTokens();
+}
+
+std::size_t PrintedSize(testing::TParserWorkbook& xls, TParsedTokenList& list) {
+  return TFormulaConvertInternalToText::AsString(list, 0, 0, &xls).size();
+}
+
+// Calls pass(workbook, texts) once per iteration; the count it returns keeps its work alive.
+template <class TPass>
+void RunPasses(benchmark::State& state, TPass pass) {
   testing::TParserWorkbook xls;
   // The sheet, the name and the table that the shapes mention must exist before the texts are
   // parsed.
@@ -51,25 +68,52 @@
   xls.AddNameText(u"MyName");
   xls.AddTable(u"Table1", 1, 1, 1, 100, 3, {u"Col1", u"Col2", u"Col3"});
   const std::vector<std::u16string> formulas = Formulas(100000);
-  std::size_t chars = 0;
-  for (auto _ : state) {
-    for (const std::u16string& text : formulas) {
-      TFormulaConvertTextToInternal parser(&xls, 1, text, true);
-      // The start cell is set before Parse, and AsString gets the same 0, 0, so relative
-      // references are written back from the place they were read at.
-      parser.SetStartForRelativeRefs(0, 0);
-      parser.Parse();
-      auto list = parser.GetTokens();
-      chars += TFormulaConvertInternalToText::AsString(*list, 0, 0, &xls).size();
-    }
-  }
-  benchmark::DoNotOptimize(chars);
+  std::size_t total = 0;
+  for (auto _ : state) total += pass(xls, formulas);
+  benchmark::DoNotOptimize(total);
   // 100,000 formulas make 0.1 here; a pass of 0.5 s gives 0.2, inverted 5 microseconds per
   // formula.
   state.counters["us_per_formula"] =
       benchmark::Counter(static_cast<double>(formulas.size()) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseAndPrintFormulas(benchmark::State& state) {
+  RunPasses(state, [](auto& xls, const auto& texts) {
+    std::size_t chars = 0;
+    for (const std::u16string& text : texts) chars += PrintedSize(xls, *ParseText(xls, text));
+    return chars;
+  });
+}
 BENCHMARK(BM_ParseAndPrintFormulas)->Unit(benchmark::kMillisecond);
 
+// Freeing each list is timed here, as it is in BM_ParseAndPrintFormulas.
+void BM_ParseFormulas(benchmark::State& state) {
+  RunPasses(state, [](auto& xls, const auto& texts) {
+    std::size_t parsed = 0;
+    for (const std::u16string& text : texts) parsed += ParseText(xls, text) != nullptr ? 1 : 0;
+    return parsed;
+  });
+}
+BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
+
+// AsString may change the list it is given, so every pass prints freshly parsed ones. Parsing and
+// freeing them is not timed.
+void BM_PrintFormulas(benchmark::State& state) {
+  RunPasses(state, [&state](auto& xls, const auto& texts) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<TParsedTokenList>> lists;
+    lists.reserve(texts.size());
+    for (const std::u16string& text : texts) lists.push_back(ParseText(xls, text));
+    state.ResumeTiming();
+    std::size_t chars = 0;
+    for (const auto& list : lists) chars += PrintedSize(xls, *list);
+    state.PauseTiming();
+    lists.clear();
+    state.ResumeTiming();
+    return chars;
+  });
+}
+BENCHMARK(BM_PrintFormulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
